The folder test says that an update changes one row only, but it never looks at the other folders afterwards. After the delete it counts what is left without checking which folder went. A service that damages or deletes the wrong folder can therefore pass. The test should fail in those cases, and should stop cleanly when the expected folders do not come back after signing in again.

The comment above the update step says that updating overwrites name, chats and position "of that row only", but the checks after it cover less than that. They require three folders and look at index 0 alone, for the name `Oficina`, an empty chat list and position 9. Nothing compares the id at index 0 with the id of the folder that was updated, and nothing reads indexes 1 and 2. The delete step has the same weakness: its only check on the folder list is that `folders()` returns two entries.

Two faulty services show the gap. Suppose an update also empties the chats of `Casa`. The list still has three entries and index 0 still shows `Oficina` at 9, so the present checks pass. Suppose `deleteFolder` receives the id of `Oficina` but removes `Casa`. The size is 2 and the revision has risen by one, so this passes too. With the new checks, the first fault fails when the tail of the list is compared with the earlier rows of `Casa` and `Amigos`. The second fails after the delete, because the remaining rows start with `Oficina` instead of `Casa`.

I want whole folders compared, not a handful of extra fields. `ChatFolder` declares no equality operator, and the record belongs to the application, so I keep the comparison inside the test. A small lambda, `rowsOf`, turns each folder into one text made of id, name, position and chat ids, in list order. Comparing two `QStringList` values then covers content and order together, and gtest prints both sides on failure. The reference rows have to be taken before the update, from the list that was read after signing in again, because `list` is reassigned later. For the same reason I keep the id of the third folder in `edited`.

That earlier read has a problem of its own. The order of the names is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `list[2]`. If only two folders come back, the test reports the mismatch and then indexes past the end of the list, which can abort the whole test program. `ASSERT_EQ` on the names stops this test at that point, and it also protects the two new values taken from the same list.

The refused write, a folder named `Mal` with the chat id `nada`, is checked immediately only through its error and the revision. If it were stored after all, the size check after the delete would catch it, but the failure would appear to come from the delete. Reading the folders right after the refusal and comparing them with `list` puts the failure where it belongs. The size check after the delete stays, as do the revision checks. The new expectations follow from what the test already relies on: `Casa` comes before `Amigos`, and moving the third folder to the front does not change the order of those two.

@@ -173,9 +173,24 @@
     QList<ChatFolder> list = run(service().folders());
     QStringList names;
     for (const ChatFolder& f : list) names << f.name();
-    EXPECT_EQ(names,
+    // Stops here on a mismatch, since the lines below index into the list.
+    ASSERT_EQ(names,
               (QStringList{QStringLiteral("Casa"), QStringLiteral("Amigos"), QStringLiteral("Trabajo")}));
     EXPECT_EQ(list[2].chatIds(), QStringList{a});
+
+    // One text per folder holding all of its fields, so that two reads can be compared whole.
+    const auto rowsOf = [](const QList<ChatFolder>& folders) {
+        QStringList rows;
+        for (const ChatFolder& f : folders) {
+            const QString chatIds = f.chatIds().join(QLatin1Char(','));
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(f.id(), f.name(), QString::number(f.position()), chatIds);
+        }
+        return rows;
+    };
+    // Taken before the update, because list is reassigned by every later read.
+    const QString edited = list[2].id();
+    const QStringList untouched = rowsOf(list).mid(0, 2);  // Casa and Amigos
 
     // Updating overwrites name, chats and position of that row only.
     revision = service().foldersRevision.value();
@@ -188,13 +203,18 @@
     EXPECT_EQ(list[0].name(), QStringLiteral("Oficina"));
     EXPECT_TRUE(list[0].chatIds().isEmpty());
     EXPECT_EQ(list[0].position(), 9);
-
-    // A write the backend refuses (a chat id that is no id) leaves the revision alone.
+    EXPECT_EQ(list[0].id(), edited) << "the updated folder keeps its id";
+    EXPECT_EQ(rowsOf(list).mid(1), untouched) << "the update reached another folder";
+
+    // A write the backend refuses (a chat id that is no id) leaves the revision and the folders alone.
     EXPECT_TRUE(errorOf<BackendError>(
         service().saveFolder(std::nullopt, QStringLiteral("Mal"), QStringList{QStringLiteral("nada")}, 0)));
     EXPECT_EQ(service().foldersRevision.value(), revision);
+    EXPECT_EQ(rowsOf(run(service().folders())), rowsOf(list));
 
     run(service().deleteFolder(list[0].id()));
     EXPECT_EQ(service().foldersRevision.value(), ++revision);
-    EXPECT_EQ(run(service().folders()).size(), 2);
-}
+    list = run(service().folders());
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(rowsOf(list), untouched) << "only the deleted folder is gone";
+}
